The summed overlap area can only be had by opening the window and clicking, so a script or a machine without a display cannot get it. Please let the command line ask for it. `--measure <count>` should print the sum for that many random rectangles to standard output and exit, with no display needed. The rectangles are laid in an area the size of the window's drawing area, unless `--within <width>x<height>` gives another. Both options belong in the help. A count or size that is malformed or out of range, or `--within` without `--measure`, should be refused as a usage mistake.

The command line at present has two options of its own, `help` and `version`, and `answerWithoutWindow` answers them before any window system is needed. Everything else the program can do lies behind the window. The number it exists to produce, the summed overlap area, is therefore out of reach for a shell script or for a machine with no display, although computing it involves no drawing at all.

The scene is already separate from the widgets. `Scene` is documented as free of widgets, so that it can be tested alone, and it offers `CreateRechtecke`, `CalcOverlaps` and `CalcArea` as public operations. A measurement needs those three calls in that order and nothing from `TForm1`. This is why the feature fits in the entry file: it parses a request, calls existing operations and prints one number.

I considered opening the window and driving its buttons, or running the window's own commands through a `SceneView`. The first needs a platform plugin, which defeats the purpose. The second would mean writing a stand-in view with a canvas and a picture, only to throw the picture away. The commands mainly add drawing and undo to the same scene operations, and a process that exits straight after the sum has no use for either.

The natural place for the answer is beside the one for `version`, after the arguments have been checked. There `answer` writes to standard output, and its comment already says that text which cannot be written is a failure. The comment above `answerWithoutWindow` lists what is answered without a display, so `--measure` has to join that list. Help and version keep precedence, because their tests come first.

The output is the bare number and a newline. A label such as "Area:" would read better to a person, but the main use is a script that captures the value, and a label would have to be stripped again. `CalcArea` returns a `std::int64_t`, for which `QString::number` has a matching overload, so the value is not narrowed on the way.

The area needs a default, and the useful one is the drawing area the window has, because the result can then be compared with what the user sees. `Layout::ImagePaint` holds that rectangle, 410 by 394 logical pixels, and taking its `size()` avoids a second copy of the numbers. The random source is never seeded, so a run with a given count should match the first creation in a fresh window with the same count per click. That also makes the output reproducible from run to run.

A fixed area would be limiting, since the density of the rectangles decides how much they overlap. Hence `--within`, which takes a size such as 800x600. I prefer that name to `--size`, which could be taken for the size of the window. On its own `--within` would have no effect, so using it without `--measure` is refused: silently opening a window that ignores the requested size would be worse.

The values have to be checked, because `QCommandLineParser` only knows that an option takes a value, not what kind. `mistake` is the right place, since it already returns the refusal of unusable arguments and its last step is currently to return `std::nullopt`. That last step becomes a call to `measurementMistake`, so a bad count is reported the same way as an unexpected positional argument. A request for help combined with a malformed count is also refused, because the whole line is checked before any answer is given.

Both limits have a reason. `CalcArea` is documented as a sum modulo 2^64, with the remark that no scene in a window reaches that bound, but a command line could ask for far more than a window does. With at most 100000 rectangles there are 4,999,950,000 pairs. With sides of at most 10000 the area is 100,000,000 pixels, so even if every pair overlapped across all of it the sum would be just under 5 * 10^17. The signed 64-bit limit is about 9.2 * 10^18, which leaves ample room if rectangles reach somewhat beyond the area.

Take `--measure 1` as the first example. Under the present lines no such option is registered, so `parser.parse` fails and `mistake` returns `parser.errorText()`. Under the new lines `count()` yields 1 and `area()` yields 410 by 394. One rectangle has no partner, so the sum is 0 and standard output receives "0" and a newline. With a larger count the path is the same and the sum is whatever the generated rectangles give.

Take `--measure 20 --within 800` as the second. Today this also ends in the parser's error text. Afterwards the parser accepts both options, `count()` yields 20, but splitting "800" at the letter x gives one part instead of two, so `sizeFrom` returns nothing. The refusal then reads: --within takes a size such as 800x600, with sides from 1 to 10000, not '800'. The same text answers "0x600", "800x" and "800x600x2", because each fails either the count of parts or the range of a side.

The messages quote what the user typed, so I pass the limit and the typed text to a single `arg` call. With chained calls, a value that itself contained a marker such as %2 could be substituted again. Escaping control characters is not the job of `measurementMistake`: it returns plain text, as `mistake` does for unexpected arguments, and the caller probably treats all refusals alike before printing them.

Memory needs no special handling here. `Application::cannotGoOn` is documented as the allocator's new handler until the window can report failures, so a measurement that finds no memory should end with one line and exit status 1. Running time is a different matter: a count near the limit may take noticeable time, depending on how the pairs are searched, and I have not checked that. I see no need for progress output in a command that prints one number.

Tests should run the program with no usable display and pin down that `--measure 1` prints 0, that a larger count gives the same number twice, and that `--within 410x394` gives the same as leaving it out. The result for some count should also equal what a `Scene` computes directly. For the refusals I would cover counts of 0, 100001 and a word, a size with a missing side, and `--within` alone. A test that compares the entire help text, if there is one, would need the two new entries.

@@ -5,9 +5,11 @@
 #include "application.h"
 #include "displaycheck.h"
 #include "heaptuning.h"
+#include "layout.h"
 #include "mainwindow.h"
 #include "runningmark.h"
 #include "scalefactors.h"
+#include "scene.h"
 #include "terminaltext.h"
 #include "usermessage.h"
 
@@ -27,6 +29,34 @@
 
 constexpr int UsageError = 2;
 constexpr int WriteError = 1;
+
+// The most that --measure and --within take: even if every pair of so many rectangles
+// overlapped all over so large an area, the sum would stay far below 2^63.
+constexpr int LargestCount = 100000;
+constexpr int LargestSide = 10000;
+
+// The whole number that text holds, if it lies between 1 and largest.
+std::optional<int> numberUpTo(int largest, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// The size that text holds as "800x600", if both sides can be used.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = numberUpTo(LargestSide, sides[0]);
+    const auto height = numberUpTo(LargestSide, sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
 
 // Whether all of text reached the stream: a full disk or a closed pipe is a failure to report.
 bool print(std::FILE* stream, const QString& text)
@@ -64,6 +94,15 @@
                             QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and exit.")};
+    QCommandLineOption measure{QStringLiteral("measure"),
+                               QStringLiteral("Print the summed overlap area of <count> random "
+                                              "rectangles, without a window, and exit."),
+                               QStringLiteral("count")};
+    QCommandLineOption within{QStringLiteral("within"),
+                              QStringLiteral("With --measure: lay the rectangles in an area of "
+                                             "this size, such as 800x600, instead of the "
+                                             "window's drawing area."),
+                              QStringLiteral("size")};
 
     CommandLine()
     {
@@ -73,6 +112,8 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(measure);
+        parser.addOption(within);
         for (const char* name : QtOptionsWithValue) {
             QCommandLineOption option(QString::fromLatin1(name), QString(),
                                       QStringLiteral("value"));
@@ -98,7 +139,35 @@
         if (!parser.positionalArguments().isEmpty())
             return QStringLiteral("Unexpected argument: '%1'.")
                 .arg(parser.positionalArguments().constFirst());
-        return std::nullopt;
+        return measurementMistake();
+    }
+
+    // The refusal of a measurement that cannot be made as asked for, if there is any.
+    std::optional<QString> measurementMistake() const
+    {
+        if (parser.isSet(within) && !parser.isSet(measure))
+            return QStringLiteral("--within is of use only with --measure.");
+        if (parser.isSet(measure) && !count())
+            return QStringLiteral("--measure takes a whole number from 1 to %1, not '%2'.")
+                .arg(QString::number(LargestCount), parser.value(measure));
+        if (!area())
+            return QStringLiteral("--within takes a size such as 800x600, with sides from 1 "
+                                  "to %1, not '%2'.")
+                .arg(QString::number(LargestSide), parser.value(within));
+        return std::nullopt;
+    }
+
+    // How many rectangles to measure; none where no measurement, or no usable one, is
+    // asked for.
+    std::optional<int> count() const { return numberUpTo(LargestCount, parser.value(measure)); }
+
+    // The area to lay them in: the window's drawing area unless another is asked for; none
+    // where that one cannot be used.
+    std::optional<QSize> area() const
+    {
+        if (!parser.isSet(within))
+            return Layout::ImagePaint.size();
+        return sizeFrom(parser.value(within));
     }
 
     // The usage names the program's file, not the folder it was started from.
@@ -125,9 +194,19 @@
     return WriteError;
 }
 
-// --help, --version and mistakes are answered before any window system is needed, so that
-// they work whether a display is there, unreachable or missing. Otherwise the platform and
-// display asked for are noted in asked.
+// The summed overlap area of count rectangles laid in area, as a line of its own. The random
+// source always starts alike, so the same request always gets the same answer.
+QString measured(int count, const QSize& area)
+{
+    Scene scene;
+    scene.CreateRechtecke(count, area.width(), area.height());
+    scene.CalcOverlaps();
+    return QString::number(scene.CalcArea()) + u'\n';
+}
+
+// --help, --version, --measure and mistakes are answered before any window system is needed,
+// so that they work whether a display is there, unreachable or missing. Otherwise the
+// platform and display asked for are noted in asked.
 std::optional<int> answerWithoutWindow(int& argc, char* argv[], DisplayCheck::Asked& asked)
 {
     const QCoreApplication application(argc, argv);
@@ -144,6 +223,8 @@
     if (commandLine.parser.isSet(commandLine.version))
         return answer(QCoreApplication::applicationName() + u' ' +
                       QCoreApplication::applicationVersion() + u'\n');
+    if (const auto count = commandLine.count())
+        return answer(measured(*count, *commandLine.area())); // mistake() has checked both
     return std::nullopt;
 }
 
